The two faulty-run tests of CMBasicChecks repeat the same steps by hand: put in the replacement, expect 0, pass nullptr, fetch the newest log entry and check its fields. The copies have drifted apart. The GUID test does not check that the entry is of class LOG_ERROR, nor that the self test passes again once the normal parser is back, while the atomic add test covers both. Please state the shared expectations in one place so that both tests hold to all of them, without losing any existing check. A failure in the atomic add test should still show which row it belongs to.

Both faulty-run tests follow one protocol. They hand a faulty operation to a setter, expect CMBasicChecks() to return 0, hand nullptr to the same setter, and then read rts::test::LogEntries().back() to look at the error that the run leaves behind. The atomic add test does this inside a loop over its rows, and the GUID test does it once. Nothing ties the two copies together except the comment at the top of the file.

The cost of the duplication shows in what each copy checks. The atomic add test compares CmpId, iClassID, iErrorID and iInfoID, and after the loop it runs CMBasicChecks() again and expects 1. The GUID test compares szInfo, iInfoID and CmpId, but not iClassID, and it does not run the self test again after the reset. The declaration of CMBasicChecks promises that each failed check is logged with CMPID_CM and LOG_ERROR, and the declaration of the GUID setter promises that null restores CMUtlStringToGUID. The GUID test therefore misses two things that it could state.

I want one function, ExpectFailedRun, that owns the protocol and the expectations that hold for any failed check: the return value 0, the component id, the class, the info id, and a return value of 1 once nullptr is set. It returns the newest entry, so each test can add what is particular to it. For the atomic add that is iErrorID and the counts of matching texts. For the GUID parser it is the exact text and its own count.

The two setters take different function pointer types, so the function has to be generic over both the setter and the operation. A template with two independent type parameters does that with no cast, and set(nullptr) works for either setter. I considered a scope guard that resets the operation in its destructor, but it would only cover the reset. The repeated field checks would stay in both tests, and those are the part that has diverged. Folding both tests into one table is no better, because the two operations have different signatures and their remaining checks differ.

The info id is a parameter because it is the one common field whose value differs: 84 for the atomic add and 81 for the GUID check. I leave iErrorID out of the shared part. The atomic add rows know their expected result, but the present GUID test says nothing about that field, and I do not want to assert a value that I have not confirmed. The message text also stays with the callers, since the GUID test compares it exactly while the atomic add test only counts entries that contain it.

The order inside the function matters. The replacement outlives the call that sets it, so nullptr goes in directly after the failing run, as it does today. The newest entry is copied before the restored self test runs, so the field checks look at the faulty run whatever the second run might log. In the atomic add test the counts are now taken after that second run. This is safe because a run that returns 1 has no failed check, and only failed checks are logged as errors. If the restored run did fail, its own expectation would report it.

Take the row with RefusingAdd as an example. Its errorId is ERR_NOT_SUPPORTED, which is 24, and before is 1 because the first row has already left one entry. Today the loop expects 0 from the run, then a count of 2, then an entry with class LOG_ERROR, iErrorID 24 and iInfoID 84. With the shared function the same values are expected, and the self test must also return 1 before the row ends, instead of only once after both rows. For LaxParse, suppose the failure were logged as LOG_WARNING with the right text, CMPID_CM and info id 81. The GUID test passes today, whereas the shared class check would reject that entry.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function, and both atomic add rows would share it. A SCOPED_TRACE in the loop that prints the expected iErrorID tells them apart, since the rows carry 0 and 24. The GUID test makes a single call, so its test name is enough.

Two smaller things follow. The atomic add message is written out twice in the loop, and one local constant can serve both counts. The comment at the top says that each test passes nullptr itself, which would no longer be true, so it has to name the function that does so and mention the repeated run.

@@ -1,8 +1,8 @@
 /*
  * Runs CMBasicChecks with its normal operations, then with a faulty atomic add or GUID parser put
  * in through the setters. Each faulty run must return 0 and leave a matching error as the newest
- * log entry. A replacement outlives the call that sets it, so each test passes nullptr right after
- * the check.
+ * log entry. A replacement outlives the call that sets it, so ExpectFailedRun() passes nullptr
+ * right after the check and then runs the restored self test once more.
  */
 #include "runtime/CM/CMSelfTest.h"
 
@@ -12,6 +12,27 @@
 #include "runtime/CM/CmpItf.h"
 #include "runtime/CmpLog/CmpLogItf.h"
 #include "support/LogCapture.h"
+
+namespace {
+// Runs the self test with a faulty operation put in through the setter, then restores the normal
+// one. The faulty run must fail and leave an error of the component manager with the given info id
+// as the newest log entry; the restored self test must pass. Returns that entry, so that the
+// caller can check what is particular to its operation.
+template <typename Setter, typename Operation>
+LogEntry ExpectFailedRun(Setter set, Operation faulty, RTS_UI32 infoId)
+{
+    set(faulty);
+    EXPECT_EQ(0, CMBasicChecks());
+    set(nullptr);
+    // Copied before the next run, so it is the entry of the faulty one.
+    LogEntry last = rts::test::LogEntries().back();
+    EXPECT_EQ((RTS_UI32)CMPID_CM, last.CmpId);
+    EXPECT_EQ((RTS_UI32)LOG_ERROR, last.iClassID);
+    EXPECT_EQ(infoId, last.iInfoID);
+    EXPECT_EQ(1, CMBasicChecks());
+    return last;
+}
+} // namespace
 
 TEST(CMBasicChecks, CorrectBuildPassesAndLogsNothing)
 {
@@ -46,22 +67,17 @@
         // its own code.
         RTS_RESULT errorId;
     } rows[] = {{OldValueAdd, ERR_OK}, {RefusingAdd, ERR_NOT_SUPPORTED}};
+    const char* text = "<cmp>CMBasicChecks</cmp>: SysCpuAtomicAdd failed";
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "expected iErrorID " << row.errorId);
         // Entries accumulate across rows, so the second row starts from 1 and expects 2.
-        int before = rts::test::LogCount("<cmp>CMBasicChecks</cmp>: SysCpuAtomicAdd failed");
-        CMBasicChecksSetAtomicAdd(row.add);
-        EXPECT_EQ(0, CMBasicChecks());
-        CMBasicChecksSetAtomicAdd(nullptr);
-        EXPECT_EQ(before + 1, rts::test::LogCount("<cmp>CMBasicChecks</cmp>: SysCpuAtomicAdd failed"));
-        LogEntry last = rts::test::LogEntries().back();
-        EXPECT_EQ((RTS_UI32)CMPID_CM, last.CmpId);
-        EXPECT_EQ((RTS_UI32)LOG_ERROR, last.iClassID);
+        int before = rts::test::LogCount(text);
+        LogEntry last = ExpectFailedRun(CMBasicChecksSetAtomicAdd, row.add, 84u);
+        EXPECT_EQ(before + 1, rts::test::LogCount(text));
         EXPECT_EQ(row.errorId, last.iErrorID);
-        EXPECT_EQ(84u, last.iInfoID);
         // Only that operation failed.
         EXPECT_EQ(before + 1, rts::test::LogCount("failed"));
     }
-    EXPECT_EQ(1, CMBasicChecks());
 }
 
 namespace {
@@ -76,12 +92,7 @@
 
 TEST(CMBasicChecks, LaxGuidParserFailsTheCheckWithTheGuidLine)
 {
-    CMBasicChecksSetStringToGUID(LaxParse);
-    EXPECT_EQ(0, CMBasicChecks());
-    CMBasicChecksSetStringToGUID(nullptr);
-    LogEntry last = rts::test::LogEntries().back();
+    LogEntry last = ExpectFailedRun(CMBasicChecksSetStringToGUID, LaxParse, 81u);
     EXPECT_STREQ("<cmp>CMBasicChecks</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed", last.szInfo);
-    EXPECT_EQ(81u, last.iInfoID);
-    EXPECT_EQ((RTS_UI32)CMPID_CM, last.CmpId);
     EXPECT_EQ(1, rts::test::LogCount("check failed"));
 }
